The preprocessor can only test one symbol at a time with {$IFDEF} and {$IFNDEF}. A script that uses {$IF DEFINED(A) AND NOT DEFINED(B)} fails at its {$ELSE} or {$ENDIF}, and {$ELSEIF} never selects a branch. Please support {$IF} and {$ELSEIF} with conditions built from DEFINED(name), NOT, AND, OR and parentheses, and accept {$IFEND} as well as {$ENDIF} to close a conditional block. {$ELSEIF} should also work after {$IFDEF} and {$IFNDEF}. Malformed conditions and unbalanced {$ELSEIF} or {$IFEND} should be reported as preprocessing errors. Existing {$IFDEF} scripts must keep their results.

The conditional part of handleDirective recognises four names: IFDEF, IFNDEF, ELSE and ENDIF. The first two look up a single word in m_defines and push a Cond, ELSE flips the top entry, and ENDIF pops it. IF, ELSEIF and IFEND have no branch of their own. The preprocessor header documents that every other directive is passed on to the compiler unchanged, so these three are treated as if they were switches like {$B-}.

That is worse than an ordinary missing feature, because the closing directives are recognised while the opening one is not. Take "{$IF DEFINED(DEBUG)}a{$ELSE}b{$ENDIF}". Today the {$IF} pushes nothing, so conds is still empty when {$ELSE} arrives, and the result is "Unexpected {$ELSE}" at byte offset 21. The message blames a directive that is perfectly placed. With the new handling the output is "a" when DEBUG is defined and "b" when it is not.

{$ELSEIF} goes wrong more quietly. Take "{$IFDEF A}a{$ELSEIF DEFINED(B)}b{$ELSE}c{$ENDIF}" with only B defined. Today the IFDEF entry is inactive, so the {$ELSEIF} and the "b" are skipped with the rest of that branch, and {$ELSE} then switches on "c". No error appears and the wrong branch is compiled. Afterwards the same input gives "b". With A defined it gives "a", and with neither symbol defined it gives "c".

I considered letting {$IFDEF} accept an expression instead. That would change the meaning of existing text, since IFDEF and IFNDEF take only the first word of their argument and ignore the rest. A directive such as {$IFDEF A and more} works today as a test of A, and it has to go on doing so. Separate directives, spelled the way Pascal programmers already know them, avoid that conflict.

The Cond structure needs one more piece of state. {$ELSE} currently computes its branch from !c.active, which is right only while a block has at most two branches. With {$IF} true followed by a {$ELSEIF}, active is already false when {$ELSE} is reached, and negating it would switch on a second branch. I therefore add a taken flag that records whether any branch of the block has been chosen, and {$ELSE} becomes active only when the parent is active and taken is false. For a plain {$IFDEF} pair, taken equals active at the moment {$ELSE} is handled, so those results do not move.

The expression itself needs a small recursive-descent parser. OR is the loosest operator, AND binds tighter, and NOT applies to a single term, as Pascal programmers expect. Under these rules DEFINED(A) OR DEFINED(B) AND DEFINED(C) is true when only A is defined. I keep the operands to DEFINED(name), because the preprocessor knows about symbols and nothing else. Comparing constants or version numbers would require values that m_defines does not hold.

For tokens I treat each parenthesis as its own token and any other run of non-blank characters as a word, upper-cased with platform::toUpperAscii. That matches how symbols are already looked up, so defined(debug) finds a symbol given as Debug. It also means that a symbol with an unusual character in it, which a first-word rule accepts in {$DEFINE}, can still be tested. Since the name is read in its own position, a symbol that happens to be called AND causes no trouble inside DEFINED either.

Both sides of AND and OR must be parsed even when the left side already settles the answer. Otherwise a mistake on the right would surface only under certain defines, which is an unpleasant way to find a typo. A condition also has to be consumed completely, so DEFINED(A) DEFINED(B) is rejected instead of being read as just its first term.

Skipped text needs the opposite treatment. An {$IF} inside an inactive branch must push an entry so that nesting stays balanced, but its condition should not be evaluated, because that text may be meant for another tool. The same holds for an {$ELSEIF} whose block has already taken a branch. Short-circuiting on isActive, parentActive and taken before evaluating gives exactly that.

For errors I use the existing Failure type with the offset of the directive, as the neighbouring directives do. A malformed condition reports the directive name and the condition text, for example "Invalid {$IF} condition: 'DEFINED A'". An {$ELSEIF} with no open block, or one that follows {$ELSE}, reports "Unexpected {$ELSEIF}". Since flush(open) runs first in each case, the partial output still includes the text before the directive.

{$IFEND} can share the {$ENDIF} branch completely. I let it close a block opened by {$IFDEF} too, because keeping the two closers apart would need another field in Cond and would only add ways to fail. The message is built from the name, so a stray {$ENDIF} keeps its present text and a stray {$IFEND} names itself. One odd input does change: a leftover {$IFEND} inside an {$IFDEF} block now closes that block, so a later {$ENDIF} becomes unexpected. That follows from accepting it as a closer.

Recursion deserves a limit, because a condition is script text of any length and each parenthesis goes one level deeper. I cap grouping parentheses at 64 levels, after which the condition counts as malformed. Repeated NOT is handled in a loop, so it does not add depth, and the parentheses of DEFINED(name) do not count towards the limit.

Callers need no change. The compiler, the player and the composed script all call preprocess with options and receive the same result type or the same PreprocessError. Line breaks inside a condition that spans rows still have to be kept, and the new branches fall through to the same end of handleDirective as IFDEF does, which should take care of it. The directive list in the header comment will be incomplete afterwards and is worth extending separately.

Tests should pin down the two examples above under each relevant set of defines, and the precedence of AND over OR with and without parentheses. They should also check that a block with several true conditions emits only the first matching branch, even with a trailing {$ELSE}. For failures I would cover DEFINED(), a missing closing parenthesis, trailing words, an {$ELSEIF} after {$ELSE} and a stray {$IFEND}. Finally, a malformed {$IF} inside a skipped branch should pass without error, and the existing {$IFDEF} cases should stay as they are.

@@ -23,6 +23,10 @@
 // Beyond this the output is refused: includes that include each other twice over would otherwise
 // grow it without bound.
 constexpr std::size_t kMaxOutput = std::size_t(64) << 20;
+
+// Parentheses in an {$IF} condition may group this many levels deep; the parser recurses once per
+// level, so the depth must not be left to the script.
+constexpr int kMaxConditionDepth = 64;
 
 // Files saved by common Windows editors start with a UTF-8 byte-order mark; it is no part of the
 // text, and positions count from after it, as the editor shows the file.
@@ -40,6 +44,106 @@
     std::string message;
     int file;
     std::size_t offset;
+};
+
+// Evaluates the condition of an {$IF} or {$ELSEIF}: DEFINED(name) terms combined with NOT, AND, OR
+// and parentheses. NOT binds tightest and AND binds tighter than OR, as in Pascal.
+class ConditionParser {
+public:
+    ConditionParser(std::string_view text, const std::set<std::string>& defines)
+        : m_text(text), m_defines(defines)
+    {
+        next();
+    }
+
+    // Returns false when the text is not a well-formed condition; value then means nothing.
+    bool parse(bool& value)
+    {
+        // An empty token marks the end of the text, so anything left over is an error.
+        return parseOr(value, 0) && m_token.empty();
+    }
+
+private:
+    static bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+    static bool isParen(char c) { return c == '(' || c == ')'; }
+
+    // A token is one parenthesis or a run of other non-blank characters, in upper case like the
+    // stored defines.
+    void next()
+    {
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
+            ++m_pos;
+        std::size_t start = m_pos;
+        if (m_pos < m_text.size() && isParen(m_text[m_pos])) {
+            ++m_pos;
+        } else {
+            while (m_pos < m_text.size() && !isBlank(m_text[m_pos]) && !isParen(m_text[m_pos]))
+                ++m_pos;
+        }
+        m_token = platform::toUpperAscii(m_text.substr(start, m_pos - start));
+    }
+
+    bool accept(const char* token)
+    {
+        if (m_token != token)
+            return false;
+        next();
+        return true;
+    }
+
+    // The right side is parsed even when the left one settles the value, so a malformed condition
+    // is reported whatever the defines are.
+    bool parseOr(bool& value, int depth)
+    {
+        if (!parseAnd(value, depth))
+            return false;
+        while (accept("OR")) {
+            bool right = false;
+            if (!parseAnd(right, depth))
+                return false;
+            value = value || right;
+        }
+        return true;
+    }
+
+    bool parseAnd(bool& value, int depth)
+    {
+        if (!parseTerm(value, depth))
+            return false;
+        while (accept("AND")) {
+            bool right = false;
+            if (!parseTerm(right, depth))
+                return false;
+            value = value && right;
+        }
+        return true;
+    }
+
+    bool parseTerm(bool& value, int depth)
+    {
+        bool negate = false;
+        while (accept("NOT"))
+            negate = !negate;
+        if (accept("(")) {
+            if (depth >= kMaxConditionDepth || !parseOr(value, depth + 1))
+                return false;
+        } else {
+            if (!accept("DEFINED") || !accept("("))
+                return false;
+            if (m_token.empty() || isParen(m_token.front()))
+                return false;
+            value = m_defines.count(m_token) != 0;
+            next();
+        }
+        value = value != negate;
+        // Both forms end with their closing parenthesis.
+        return accept(")");
+    }
+
+    std::string_view m_text;
+    const std::set<std::string>& m_defines;
+    std::size_t m_pos = 0;
+    std::string m_token;
 };
 
 // One instance serves one preprocess call: m_result gathers the output text and its source map
@@ -79,11 +183,13 @@
     }
 
 private:
-    // One entry per open {$IFDEF}/{$IFNDEF}; parentActive records whether the enclosing level was
-    // emitting, so an {$ELSE} can never switch on text inside a skipped outer branch.
+    // One entry per open {$IFDEF}/{$IFNDEF}/{$IF}; parentActive records whether the enclosing level
+    // was emitting, so an {$ELSE} can never switch on text inside a skipped outer branch. taken
+    // records whether some branch of the block was chosen already, so at most one is emitted.
     struct Cond {
         bool parentActive;
         bool active;
+        bool taken;
         bool elseSeen;
     };
 
@@ -201,6 +307,16 @@
             throw Failure{"Missing {$ENDIF}", file, t.size()};
     }
 
+    // The value of an {$IF} or {$ELSEIF} condition; a malformed one fails at the directive.
+    bool evaluateCondition(int file, std::size_t open, const std::string& name,
+                           std::string_view arg) const
+    {
+        bool value = false;
+        if (!ConditionParser(arg, m_defines).parse(value))
+            throw Failure{"Invalid {$" + name + "} condition: '" + std::string(arg) + "'", file, open};
+        return value;
+    }
+
     template <class Flush>
     bool handleDirective(int file, const std::string& fileName, int depth, std::string_view t,
                          std::size_t open, std::size_t nameStart, std::size_t close, std::size_t end,
@@ -238,20 +354,36 @@
             bool cond = name == "IFDEF" ? defined : !defined;
             // Conditionals are handled even in skipped text, which keeps the nesting count right
             // when an {$ENDIF} is reached.
-            conds.push_back(Cond{isActive, isActive && cond, false});
+            bool taken = isActive && cond;
+            conds.push_back(Cond{isActive, taken, taken, false});
+        } else if (name == "IF") {
+            flush(open);
+            // In skipped text the block is only counted; its condition is not evaluated.
+            bool taken = isActive && evaluateCondition(file, open, name, arg);
+            conds.push_back(Cond{isActive, taken, taken, false});
+        } else if (name == "ELSEIF") {
+            flush(open);
+            if (conds.empty() || conds.back().elseSeen)
+                throw Failure{"Unexpected {$ELSEIF}", file, open};
+            Cond& c = conds.back();
+            // Once a branch was taken, later conditions are not evaluated either.
+            c.active = c.parentActive && !c.taken && evaluateCondition(file, open, name, arg);
+            c.taken = c.taken || c.active;
         } else if (name == "ELSE") {
             flush(open);
             if (conds.empty() || conds.back().elseSeen)
                 throw Failure{"Unexpected {$ELSE}", file, open};
             Cond& c = conds.back();
             c.elseSeen = true;
-            // Example: with the parent active and {$IFDEF} true, active is true, and {$ELSE} makes
-            // it false; with the parent inactive, both branches stay off.
-            c.active = c.parentActive && !c.active;
-        } else if (name == "ENDIF") {
+            // Example: with the parent active and {$IFDEF} true, taken is true, and {$ELSE} makes
+            // active false; with the parent inactive, every branch stays off. active itself cannot
+            // be negated here: it is also false in an {$ELSEIF} after a taken branch.
+            c.active = c.parentActive && !c.taken;
+        } else if (name == "ENDIF" || name == "IFEND") {
+            // Either name closes a block, whichever directive opened it.
             flush(open);
             if (conds.empty())
-                throw Failure{"Unexpected {$ENDIF}", file, open};
+                throw Failure{"Unexpected {$" + name + "}", file, open};
             conds.pop_back();
         } else if (!isActive) {
             return false; // any other directive inside a skipped branch is skipped with it
